ReadersSurviveManagerReplacement can pass without exercising what it is for. The replacer may get through its 300 managers before the readers have properly started, and nothing notices if that happens. Failures are also counted separately for each facade, so a manager that is replaced early, or that keeps its offset for a minute, may never see a failed server read. The test should ensure that each of the 300 replacement managers is read while it is installed, and that successful and failed server reads both occur during the run. It should fail if either does not hold. The existing range and status checks stay.

The test exists to prove that readers survive while the process-wide manager is swapped under them. Today the replacer thread starts first and runs through its 300 calls to initialize_timestamp_manager without waiting for anyone. The three readers are created afterwards. Nothing stops the replacer from finishing before the first reader has made a single reading, because installing a manager is probably much cheaper than starting a thread.

In that case each reader still does its 100 passes, because the loop condition is !stop || n < 100. All of those passes then run against the last manager, with no replacement happening. bad stays 0 and the test is green, although no read overlapped a replacement. The comment above the loop claims that the 100-pass minimum makes reads overlap replacements even if the replacer ends first, and that is wrong. The minimum only guarantees a number of reads, not when they happen.

The second weakness is in ClockFacade. Its calls counter belongs to one instance, and the replacer makes a new instance for each manager, so the count restarts at zero every time. A manager has to ask its own facade three times before one call throws. The replacer alternates the cache duration between 0 and 1 minute through i % 2. A manager that keeps its offset for a minute asks once, succeeds, and then answers from the cache, so its facade hardly ever gets to a third call. The zero-minute managers do ask on each reading, but they can be replaced before the third one.

Two sequences show the difference. Suppose three facades in a row are each asked once before they are replaced. With a counter per instance, each one sees ++calls equal to 1, 1 % 3 is not 0, and all three return clock().now() + 2.5. No failure occurs. With a count shared by all facades, the same three calls are numbered 1, 2 and 3, and the third throws "connection closed", so a reader goes through the fallback on a manager that has just been installed. If instead the replacer finishes before any reader starts, the present test passes. The new one cannot get into that state, because the replacer does not move past its first manager until the readers have finished some passes.

For the pacing I count finished reader passes in one atomic. After each installation the replacer notes the count and yields until more than kReaders further passes have finished. At the moment it notes the count, each reader can be in the middle of at most one pass that began earlier. Three of the newly finished passes may therefore belong to the previous manager, but the fourth must have begun after the installation. Only the replacer installs managers while the readers run, so that pass ran entirely on the new one. This needs no sleep and no guessed delay, and the readers keep going until stop is set, so the wait always ends.

A simpler choice would be a start gate that holds the replacer until every reader is running. That fixes the beginning but promises nothing afterwards, since the readers could be descheduled while most of the 300 installations go by. Sleeping between installations has the same flaw and makes the test slower. Waiting directly for the new facade to be called would also work, but if a manager ever stopped asking its facade the test would hang instead of failing. Waiting on passes and then checking facade->calls turns that case into an ordinary failed expectation.

The pacing must not remove the race that the test is about. The replacer waits for some passes to finish, not for the readers to be idle. The readers go straight into their next pass, so an installation can still land in the middle of one. The replacer now holds its own shared_ptr to the facade, but only until the end of the loop body, which comes before the next installation. The old manager and its facade can therefore still be released by a reader that is using them, as before.

The facades need the shared count by reference, so ClockFacade gets a constructor that takes it. The tally is declared at the top of the test, before any facade is created, and reset_timestamp_manager empties the slot before the test returns. By then the readers have been joined, so no facade should use the tally after it is gone. I keep the per-instance calls counter, because it is what shows that one particular manager was read.

The new expectations follow from this arithmetic. A new manager holds no offset, so the first reading made through it has to ask its facade, and the count of managers that were never asked must be 0. That gives at least 300 calls overall. Every third call fails, so at least 100 calls fail and at least 200 succeed, whatever the scheduling. I assert exactly those bounds, since the totals vary from run to run because the zero-minute managers ask again on each reading.

The range check and the status check in the readers stay as they are, and so does the minimum of 100 passes per reader. Its comment has to change, because the overlap now comes from the waiting replacer. The remark above the test also needs correcting: it says that the main thread reads, whereas the reading is done by the reader threads and the main thread only joins them. The file's opening comment should state the shared count and the pacing, since both are now part of what the test promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the process-wide timestamp manager can be replaced while other threads read through
  * it. One thread installs 300 new managers while three readers keep reading the broker time and
- * the status. The facade here answers the global clock plus 2.5 s and fails on every third call,
- * so readers meet both fresh readings and fallbacks during replacements.
+ * the status; each manager stays installed until a reader has used it. The facades here answer the
+ * global clock plus 2.5 s and fail on every third call, counted over all of them together, so
+ * server reads both succeed and fail during the replacements.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,32 @@
 namespace tarvelo {
 namespace {
 
-// Two seconds and a half ahead of the local clock; every third read fails.
+// Server reads of all facades of one test together. A single facade may be replaced before its
+// third call, so the failures cannot be spread by a count of its own.
+struct ReadTally {
+  std::atomic<int> asked{0};
+  std::atomic<int> failed{0};
+};
+
+// Two seconds and a half ahead of the local clock; every third read in the shared tally fails.
 class ClockFacade : public broker::BrokerFacade {
  public:
-  // Atomic because the reader threads call the same facade at once.
+  // The tally must outlive the facade.
+  explicit ClockFacade(ReadTally& shared) : tally(shared) {}
+
+  ReadTally& tally;
+  // Calls of this facade alone. Atomic because the reader threads call the same facade at once.
   std::atomic<int> calls{0};
   std::atomic<bool> fail{false};
 
   double get_server_timestamp() override {
-    // The third, sixth and later multiples of three fail, so the fallback path runs alongside the
-    // replacements.
-    if (++calls % 3 == 0 || fail) throw std::runtime_error("connection closed");
+    ++calls;
+    // The third, sixth and later multiples of three in the tally fail, so the fallback path runs
+    // alongside the replacements.
+    if (++tally.asked % 3 == 0 || fail) {
+      ++tally.failed;
+      throw std::runtime_error("connection closed");
+    }
     // No ManualClock is installed here, so this is the real clock moved 2.5 s ahead.
     return clock().now() + 2.5;
   }
@@ -55,23 +71,38 @@
   std::map<std::string, nlohmann::json> get_async_order(long long) override { return {}; }
 };
 
-// A reconnection worker replaces the manager while the main thread reads.
+// A reconnection worker replaces the manager while other threads read.
 TEST(BrokerClockThreadsTest, ReadersSurviveManagerReplacement) {
   // Clears any manager left by another test before the slot is first filled.
   reset_timestamp_manager();
-  initialize_timestamp_manager(std::make_shared<ClockFacade>());
+  constexpr int kReaders = 3;
+  ReadTally tally;
+  initialize_timestamp_manager(std::make_shared<ClockFacade>(tally));
   std::atomic<bool> stop{false};
+  // Passes finished by all readers together.
+  std::atomic<int> passes{0};
+  // Managers replaced without a read; written by the replacer, looked at after its join.
+  int unread = 0;
   std::thread replacer([&] {
-    for (int i = 0; i < 300; ++i) initialize_timestamp_manager(std::make_shared<ClockFacade>(), i % 2);
+    for (int i = 0; i < 300; ++i) {
+      auto facade = std::make_shared<ClockFacade>(tally);
+      initialize_timestamp_manager(facade, i % 2);
+      // At most one pass per reader was under way at this point, so one more than that includes
+      // a pass that ran wholly on the new manager.
+      const int seen = passes;
+      while (passes - seen <= kReaders) std::this_thread::yield();
+      // A new manager holds no offset, so that pass had to ask this facade.
+      if (facade->calls == 0) ++unread;
+    }
     stop = true;
   });
   std::vector<std::thread> readers;
   std::atomic<int> bad{0};
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&] {
       int n = 0;
-      // Readers keep going until the replacer has finished and each has done at least 100 reads,
-      // so reads overlap replacements even if the replacer ends first.
+      // Readers keep going until the replacer has finished and each has done at least 100 reads.
+      // The overlap comes from the replacer, which waits for passes after each replacement.
       while (!stop || n < 100) {
         double local = clock().now();
         double ts = get_broker_timestamp_with_log();
@@ -82,11 +113,17 @@
         // the slot between replacements.
         if (!status.status) ++bad;
         ++n;
+        ++passes;
       }
     });
   replacer.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // Each replacement manager was read while it was installed.
+  EXPECT_EQ(unread, 0);
+  // That makes at least 300 server reads, of which every third failed.
+  EXPECT_GE(tally.failed.load(), 100);
+  EXPECT_GE(tally.asked.load() - tally.failed.load(), 200);
   // Leaves no manager in the global slot for later tests.
   reset_timestamp_manager();
 }
